The section text tests barely look at a section that starts at a working's begin node. The field and chart checks use a single section, which ends at zero pressure. No test covers a first section without length, or a fire pipe that starts short of the begin node. A mistake on that side of the sections tab would go unnoticed.

Please cover the chart labels of w7's sections, a section whose pressure rises, the caption change when w8's crane stands mid-way, the begin node pressure in those two cases, and a fire pipe that is not laid.

These tests pin what the sections tab shows for each result row. The cases table already walks the three sections of a working and compares the list line and both pressure captions. It does not compare the chart label, so the only label checked is "12-2", the one for the section that runs from the crane to node 2. A label that went wrong when a section starts at a node, or has a device at both ends, would pass.

The field checks have the same narrow view. They read one section, which starts at 140 m and ends at 0, so the difference is -140. An implementation that always gave a negative difference, or simply the start pressure with its sign turned, would satisfy them. The fixture already holds a section that separates these cases: it belongs to w8, is 50 m long, starts at node 2 with pressure 0 and ends at 45. Its difference is 45 - 0 = 45, where the turned start pressure would be 0 and a forced negative would be -45.

I use that section as a second column in the existing chart table instead of writing a second table. For tags 4, 7, 8, 9 and 11 the present table expects -140, 140, 0, 25 and 0. The second column expects 45, 0, 45, 50 and 0 for the same tags. Keeping both on one row shows that the tag alone selects the quantity, and the failure message still prints the tag. The text fields get matching expectations: "0,0", "45,0", "45,0" and "50,00".

For captions, the existing w8 check expects "Давление в узле №13 (м):" because that section reaches position 1. That is the exceptional wording, and the check never changes the condition behind it. Moving the crane to 0.5 takes the section's end away from position 1, so the end caption should say "устр." while the number stays 13. The begin caption should still name node 2 with "узле". I compare the list line and the chart label on the same moved section, since both ends are then unambiguous: a node on the left and a device on the right.

The largest gap is the begin node pressure. BranchNodePressures promises the start of the first section, or of the second when the first has no length. The rule matters when a device stands exactly at the begin node, because the first section then has no extent and its pressure says nothing useful. I give that its own test rather than stretching the one about end nodes and devices, since it has to move a device and then change the pipe's extent, and the state would be hard to follow in a shared body.

In the new test the first section of w7 starts at 150 and the gate's own section at 130.5. With the gate in its usual place the begin text is "150,0", and the gate's device text is "130,5". Then the gate goes to position 0 and its section gets a start pressure of 120. The first section still carries 150, so an implementation that ignored the length rule would answer "150,0", while the correct answer is "120,0". The values have to differ for the check to mean anything. I set 120 after the move so that the expectation does not depend on what moving a device does to earlier results.

The other begin-side case is a pipe that does not reach node 1. I put the gate back at 0.25 before setting the pipe's start to 0.1, because SetExtent keeps the ends clear of the devices and a gate at 0 would prevent the change. After that the begin pressure should be unknown, while the end pressure stays known and reads "0,0". Checking both flags also catches an implementation that mixes up the two ends.

Last, a pipe that is not laid reaches neither node. I use w8 here, and first check that both of its pressures are known, since both flags default to false and a lone negative check could pass for the wrong reason. I leave alone the text of an unknown pressure: the declaration promises only the flags, and a test should not fix more than that.

I also stay away from the flow, reduced length and height texts. Their number of decimals is probably settled elsewhere in the program, and guessing it here would turn a coverage task into a formatting decision. Everything I expect follows from the fixture's geometry, the one-decimal pressures and two-decimal lengths that these tests already use, or the documented rules of these functions. No existing expectation changes its value, and no production code has to change.

@@ -12,19 +12,21 @@
     ASSERT_EQ(rows.size(), 3u);
     const struct {
         const char* line;
+        const char* label;
         const char* begin;
         const char* end;
     } cases[] = {
-        {"№1 - №11", "Давление в узле №1 (м):", "Давление в устр. №11 (м):"},
-        {"№11 - №12", "Давление в устр. №11 (м):", "Давление в устр. №12 (м):"},
+        {"№1 - №11", "1-11", "Давление в узле №1 (м):", "Давление в устр. №11 (м):"},
+        {"№11 - №12", "11-12", "Давление в устр. №11 (м):", "Давление в устр. №12 (м):"},
         // From a device both ends are "устр.", the end node's too.
-        {"№12 - №2", "Давление в устр. №12 (м):", "Давление в устр. №2 (м):"},
+        {"№12 - №2", "12-2", "Давление в устр. №12 (м):", "Давление в устр. №2 (м):"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const TSectionTexts t = SectionTexts(rows[i], QLatin1Char(','));
         EXPECT_TRUE(t.Filled);
         EXPECT_EQ(SectionLineText(*rows[i]), QString::fromUtf8(cases[i].line));
+        EXPECT_EQ(SectionChartLabel(*rows[i]), QString::fromUtf8(cases[i].label));
         EXPECT_EQ(t.BeginCaption, QString::fromUtf8(cases[i].begin));
         EXPECT_EQ(t.EndCaption, QString::fromUtf8(cases[i].end));
     }
@@ -32,6 +34,13 @@
     const auto w8 = BranchSections(*f.rows, f.w8);
     ASSERT_EQ(w8.size(), 1u);
     EXPECT_EQ(SectionTexts(w8[0], QLatin1Char(',')).EndCaption, QStringLiteral("Давление в узле №13 (м):"));
+    // Short of it the end is the device's; the begin stays the node's.
+    f.crane2->SetPosition(0.5);
+    const TSectionTexts moved = SectionTexts(w8[0], QLatin1Char(','));
+    EXPECT_EQ(moved.BeginCaption, QStringLiteral("Давление в узле №2 (м):"));
+    EXPECT_EQ(moved.EndCaption, QStringLiteral("Давление в устр. №13 (м):"));
+    EXPECT_EQ(SectionLineText(*w8[0]), QStringLiteral("№2 - №13"));
+    EXPECT_EQ(SectionChartLabel(*w8[0]), QStringLiteral("2-13"));
     EXPECT_EQ(SectionCountText(3), QStringLiteral("Всего участков: 3"));
     EXPECT_FALSE(SectionTexts(nullptr, QLatin1Char(',')).Filled);
 
@@ -49,13 +58,55 @@
     EXPECT_EQ(t.PEnd, QStringLiteral("0,0"));
     EXPECT_EQ(t.PressureDiff, QStringLiteral("-140,0"));
     EXPECT_EQ(t.Length, QStringLiteral("25,00"));
+    // Node 2 -> crane2, 50 m, ends at 45 m: the pressure rises along it.
+    const THydroBranch& rising = *f.rows->GetItem(3);
+    const TSectionTexts r = SectionTexts(&rising, QLatin1Char(','));
+    EXPECT_EQ(r.PStart, QStringLiteral("0,0"));
+    EXPECT_EQ(r.PEnd, QStringLiteral("45,0"));
+    EXPECT_EQ(r.PressureDiff, QStringLiteral("45,0"));
+    EXPECT_EQ(r.Length, QStringLiteral("50,00"));
     const struct {
         int tag;
         double value;
-    } cases[] = {{4, -140}, {7, 140}, {8, 0}, {9, 25}, {11, 0}};
-    for (const auto& c : cases)
+        double risingValue;
+    } cases[] = {{4, -140, 45}, {7, 140, 0}, {8, 0, 45}, {9, 25, 50}, {11, 0, 0}};
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(SectionChartValue(last, c.tag), c.value) << c.tag;
+        EXPECT_DOUBLE_EQ(SectionChartValue(rising, c.tag), c.risingValue) << c.tag;
+    }
     EXPECT_EQ(SectionChartLabel(last), QStringLiteral("12-2"));
+}
+
+TEST(SectionTexts, PressureAtTheBeginNode)
+{
+    TResultFixture f;
+    TWaterPipe* fire = f.w7->Pipes().Water(pkFire);
+    TResultFixture::PartOf(fire, 0)->SetPStart(150);
+    TResultFixture::PartOf(fire, 1)->SetPStart(130.5);
+    EXPECT_EQ(BranchNodePressures(*f.rows, f.w7, QLatin1Char(',')).Begin, QStringLiteral("150,0"));
+    EXPECT_EQ(DevicePressureText(*f.rows, *f.gate, QLatin1Char(',')), QStringLiteral("130,5"));
+
+    // With the gate at node 1 the first section has no length: the second counts.
+    f.gate->SetPosition(0);
+    TResultFixture::PartOf(fire, 1)->SetPStart(120);
+    TNodePressureTexts t = BranchNodePressures(*f.rows, f.w7, QLatin1Char(','));
+    EXPECT_TRUE(t.BeginKnown);
+    EXPECT_EQ(t.Begin, QStringLiteral("120,0"));
+
+    // A pipe that starts short of node 1 gives a pressure at node 2 only.
+    f.gate->SetPosition(0.25);
+    fire->SetExtent(1, 0.1);
+    t = BranchNodePressures(*f.rows, f.w7, QLatin1Char(','));
+    EXPECT_FALSE(t.BeginKnown);
+    EXPECT_TRUE(t.EndKnown);
+    EXPECT_EQ(t.End, QStringLiteral("0,0"));
+
+    // A pipe that is not laid reaches neither node.
+    t = BranchNodePressures(*f.rows, f.w8, QLatin1Char(','));
+    EXPECT_TRUE(t.BeginKnown && t.EndKnown);
+    f.w8->Pipes().Water(pkFire)->SetPresent(false);
+    t = BranchNodePressures(*f.rows, f.w8, QLatin1Char(','));
+    EXPECT_FALSE(t.BeginKnown || t.EndKnown);
 }
 
 TEST(SectionTexts, PressuresAtTheEndNodesAndDevices)
